In the property grid, a name or value that is too long for its column is simply cut off. Nothing shows that text is missing, and the only way to read a long name is to drag the divider. Cut texts should end in an ellipsis, and hovering over one should show the whole text, including the value being edited in the selected row. Double-clicking the divider should fit the name column to the longest displayed name while still leaving room for values. At present, a double click there can act on the selected row's value, which must stop.

The grid paints each row as two texts in a narrow window. The name goes into a rectangle that starts at x 5 and is `split_ - 6` wide, with a clip so that it cannot cross the divider. The value goes into a rectangle that starts at `split_ + 2` and runs to the right edge. Neither text is measured first, so a long one stops wherever the rectangle stops.

That is misleading, because a cut name can look like a complete one. Two properties that share a beginning can look identical, and a long value can pass for a shorter value. The saved divider position defaults to 75, which leaves 69 pixels for a name. Localized names go through the same rectangle and may well be longer than the property's own names.

The divider has a related fault. `mousePressEvent` treats a press within 2 pixels of `split_` as the start of a drag and returns before it selects any row. `mouseDoubleClickEvent` looks only at y. If the pointer is on the divider at the height of the selected row, the comparison with `selected_` succeeds and `doubleClick()` runs. For a boolean or an enumeration that probably steps the value. The comment there says that the first press has already selected the row, and that does not hold for a press on the divider.

These belong together, because the natural remedy for cut names is a wider name column, and the usual gesture for that is a double click on the divider. So I want three behaviours built on the same geometry: cut texts are marked, the whole text can be read by hovering, and the divider can be fitted to the names. The geometry currently lives as literals inside `paintEvent`, so I move it into `nameCell` and `valueCell`, which produce the same rectangles as today. Painting and hovering then cannot disagree about where a cell is.

For marking, `QFontMetrics::elidedText` with `Qt::ElideRight` is enough, wrapped in `fitted`. It returns the text unchanged when it fits, so short names and values are handed to `drawText` exactly as before. I keep the clip around the name, since a glyph can reach slightly past its advance width. I also use `fitted` to decide whether a tool tip is due: a text is cut exactly when the result differs from the input. A separate comparison based on `horizontalAdvance` could disagree with the painting by a rounding step.

The simplest way to do the tool tip would be to call `setToolTip` from `mouseMoveEvent`. I reject that because the selected row's value is covered by `edit_`, so the grid does not see the pointer moving there. The edit has no tip of its own, so Qt passes the request up to the grid, which would then show whatever text the last move had left behind. Answering the `QEvent::ToolTip` event itself avoids stale text, because the cell is worked out at the moment the tip is wanted.

The class declares no `event()` override, and `eventFilter` is already the place where it handles the edit's events. I therefore let the grid filter itself as well. The installation goes at the end of the constructor, when `edit_` and `popup_` both exist. In the filter, only a tool tip request on an enabled grid is treated specially. Every other grid event still reaches the existing `watched != edit_` branch, which passes it to `QWidget::eventFilter`.

The selected row needs its own rule. Its visible value is the text in `edit_`, which may already differ from `item.Text` while somebody is typing. For that row I take the text and the geometry from the edit, and I subtract the 2 pixels by which `QLineEdit` insets its text on each side. When Qt forwards the event from the edit to the grid, it maps the position into grid coordinates, so it compares directly with `edit_->geometry()`. Over the small button at the right, neither cell contains the pointer and the grid shows no tip.

Values can be free text, and `QToolTip` guesses whether a string is rich text. A value such as `<b>Total</b>` would then appear as a bold word without its tags, which defeats the purpose of showing the true text. I escape the text and wrap it in a paragraph, so the characters come out as stored and a very long value can wrap over several lines. I pass the cell as the tip's rectangle, so the tip goes away when the pointer leaves that cell.

Take a grid 200 pixels wide with the divider at 75 and a longest name that measures 90 pixels. Today the name gets 69 pixels and loses its end silently. With the new code it is painted with an ellipsis inside the same 69 pixels, and hovering shows it whole. A double click on the divider moves `split_` to 97, which is 90 plus one spare pixel plus the 6 pixels of margins. The name cell becomes 91 pixels wide, and the value cell goes from 123 to 101.

The spare pixel is deliberate. `horizontalAdvance` returns a rounded integer, whereas eliding works with the fractional width. A name of 90.4 pixels in a cell of exactly 90 would still be cut immediately after fitting. There is also an upper limit: with a longest name of 180 pixels in the same 200-pixel grid, the wanted position of 187 is reduced to 160, so 40 pixels remain beside the divider. In a very narrow grid that limit can fall below 20, and `SetSplitPos`, which the dragging code says still clamps at 20, takes care of it.

Now take a boolean row that is selected and reads True, with a double click at x 75 at that row's height. The present code finds `row == selected_` and calls `doubleClick()`, so the value probably flips to False although the user aimed at the divider. The new code sees that x is on the divider, fits the column and returns, so the value is never reached. On a disabled or empty grid it returns without moving the divider, since no names are painted to fit. Away from the divider the comparison with `selected_` is as it was.

I use one predicate, `onDivider`, for the press, the cursor shape and the double click, so the cursor that promises a divider action always matches what the mouse does. The limit stays at 2 pixels inclusive. I considered fitting automatically in `SetRows`, but the inspector refills the grid there, and the divider would jump whenever the selection changed. The property window also restores a saved "SplitPos" through `SetSplitPos`, and an automatic fit would override the user's choice.

Tests should pin down the double click first: on the divider beside a selected boolean row, `OnChange` must not be called and `SplitPos()` must move to a position where the longest name fits. A second case with a very long display name should leave 40 pixels for values. For hovering, a test can send a `QHelpEvent` to the grid over a cut name, a cut unselected value and the edit with unapplied text, then look at `QToolTip::text()`, remembering that the text arrives escaped. A short name should produce no tip. A double click on the selected row away from the divider should still act on its value.

@@ -5,7 +5,8 @@
  * the row index, editor rows call OnEditor, and colour rows ask OnChooseColor. shownText_ is the
  * last text known to be applied, so ApplyModified reports only a real difference and Escape can
  * restore it. Row i spans i*rowHeight_ to (i+1)*rowHeight_, and split_ is the x of the divider
- * between names and values.
+ * between names and values. A name or value too long for its cell is painted with a closing "…",
+ * and hovering over it shows the whole text. A double click on the divider fits it to the names.
  */
 #include "designer/properties/PropGrid.h"
 
@@ -14,17 +15,77 @@
 #include "model/KmObject.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kButtonWidth = 14;
+// The mouse acts on the divider when it is at most this far from it.
+constexpr int kDividerReach = 2;
+// Names start 5 pixels from the left edge, values 2 pixels right of the divider.
+constexpr int kNameLeft = 5;
+constexpr int kValueGap = 2;
+// Fitting the divider to the names leaves this much of the grid's width to the values.
+constexpr int kMinValueWidth = 40;
+// QLineEdit insets its text by this much on each side.
+constexpr int kEditInset = 2;
+
+bool onDivider(int x, int split) { return std::abs(x - split) <= kDividerReach; }
+
+// The cells that a row's name and value are painted in.
+QRect nameCell(int row, int split, int rowHeight)
+{
+    return QRect(kNameLeft, row * rowHeight, split - kNameLeft - 1, rowHeight);
+}
+
+QRect valueCell(int row, int split, int width, int rowHeight)
+{
+    return QRect(split + kValueGap, row * rowHeight, width - split - kValueGap, rowHeight);
+}
+
+// A localized name is shown when one is set for the property; otherwise its own name.
+QString shownName(const TkmPropItem& item, const QHash<QString, QString>& displayNames)
+{
+    return displayNames.value(item.Name, item.Name);
+}
+
+// The text itself when it fits the width, else its beginning with a closing "…".
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The divider position that gives the widest shown name just enough room, moved left where the
+// values would get less than kMinValueWidth.
+int fittingSplit(const std::vector<TkmPropItem>& rows, const QHash<QString, QString>& displayNames,
+                 const QFontMetrics& metrics, int width)
+{
+    int widest = 0;
+    for (const TkmPropItem& item : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(shownName(item, displayNames)));
+    // horizontalAdvance is rounded, so a spare pixel keeps the widest name from being cut by a
+    // fraction. The rest undoes the margins of nameCell.
+    const int wanted = widest + 1 + kNameLeft + 1;
+    return std::min(wanted, width - kMinValueWidth);
+}
+
+// Shows the text in a tool tip that goes away when the pointer leaves the cell. It is escaped, so
+// a value that looks like markup appears as it is stored, and long texts can wrap.
+void showWholeText(QWidget* grid, const QPoint& globalPos, const QString& text, const QRect& cell)
+{
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, grid, cell);
+}
 
 }  // namespace
 
@@ -64,6 +125,9 @@
         change(text);
         edit_->setFocus();
     });
+    // The grid also filters itself, to answer tool tip requests. Those over the edit arrive here
+    // too, because the edit has no tool tip of its own.
+    installEventFilter(this);
 }
 
 const TkmPropItem* TkmPropGrid::current() const
@@ -264,7 +328,8 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const TkmPropItem& item = rows_[static_cast<size_t>(i)];
         const int top = i * rowHeight_;
-        const QRect nameRect(5, top, split_ - 6, rowHeight_);
+        const QRect nameRect = nameCell(i, split_, rowHeight_);
+        const QRect valueRect = valueCell(i, split_, width(), rowHeight_);
         // The selected row gets a dark top line and a light bottom line.
         if (i == selected_) {
             p.setPen(shadow);
@@ -273,16 +338,15 @@
             p.drawLine(0, top + rowHeight_ - 1, width(), top + rowHeight_ - 1);
         }
         p.setPen(Qt::black);
-        // A localized name is shown when one is set for the property; otherwise its own name.
-        const QString shown = displayNames_.value(item.Name, item.Name);
         p.save();
-        // Clipping keeps long names from crossing the divider.
+        // Clipping keeps glyphs that reach past their advance from crossing the divider.
         p.setClipRect(nameRect);
-        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(fontMetrics(), shownName(item, displayNames_), nameRect.width()));
         p.restore();
         p.setPen(QColor(0, 0, 0x80));
-        p.drawText(QRect(split_ + 2, top, width() - split_ - 2, rowHeight_), Qt::AlignVCenter | Qt::AlignLeft,
-                   item.Text);
+        p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(fontMetrics(), item.Text, valueRect.width()));
         p.setPen(shadow);
         p.drawLine(0, top + rowHeight_ - 1, width(), top + rowHeight_ - 1);
     }
@@ -297,7 +361,7 @@
 {
     const QPoint pos = event->position().toPoint();
     // A press within 2 pixels of the divider starts a divider drag instead of selecting a row.
-    if (std::abs(pos.x() - split_) <= 2) {
+    if (onDivider(pos.x(), split_)) {
         draggingSplit_ = true;
         return;
     }
@@ -318,15 +382,24 @@
             SetSplitPos(x);
         return;
     }
-    setCursor(std::abs(x - split_) <= 2 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(onDivider(x, split_) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TkmPropGrid::mouseReleaseEvent(QMouseEvent*) { draggingSplit_ = false; }
 
 void TkmPropGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int row = event->position().toPoint().y() / rowHeight_;
-    // Only a double click on the selected row acts; its first press has already selected that row.
+    const QPoint pos = event->position().toPoint();
+    // On the divider a double click fits the name column and leaves the row's value alone. A
+    // disabled or empty grid shows no names to fit.
+    if (onDivider(pos.x(), split_)) {
+        if (!disabled_ && !rows_.empty())
+            SetSplitPos(fittingSplit(rows_, displayNames_, fontMetrics(), width()));
+        return;
+    }
+    const int row = pos.y() / rowHeight_;
+    // Elsewhere only a double click on the selected row acts; its first press has already selected
+    // that row.
     if (row == selected_)
         doubleClick();
 }
@@ -335,6 +408,28 @@
 
 bool TkmPropGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && !disabled_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / rowHeight_;
+        if (row >= 0 && row < static_cast<int>(rows_.size())) {
+            const TkmPropItem& item = rows_[static_cast<size_t>(row)];
+            QString text = shownName(item, displayNames_);
+            QRect cell = nameCell(row, split_, rowHeight_);
+            int room = cell.width();
+            if (!cell.contains(help->pos())) {
+                // The selected row shows its value in the edit, perhaps with text not yet applied.
+                const bool inEdit = row == selected_;
+                text = inEdit ? edit_->text() : item.Text;
+                cell = inEdit ? edit_->geometry() : valueCell(row, split_, width(), rowHeight_);
+                room = cell.width() - (inEdit ? 2 * kEditInset : 0);
+            }
+            // Only a text that is cut off gets a tool tip.
+            if (cell.contains(help->pos()) && fitted(fontMetrics(), text, room) != text) {
+                showWholeText(this, help->globalPos(), text, cell);
+                return true;
+            }
+        }
+    }
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
